The menu entries that mark an unread letter before doing their own work (reply, reply to all, forward, move, encrypt, decrypt and print) rely on the unread state from the time the menu was built. If the letter is read while that menu still exists, clicking one of them marks it again, and the move and encryption entries can even pass the unread value, depending on the letter's type. These entries should act on the letter's state at the time of the click, so that a letter already read is left alone. Titles, entry order and the separate mark entry stay as they are.

The `marking` helper in `makeLetterMenuEntries` wraps an operation so that an unread letter is marked first. It evaluates `letter.isIncomingUnread()` while the menu is being built, stores the result in the constant `unread`, and the returned closure tests that constant on every click. The answer is therefore as old as the menu. `LetterMenu` is a button that keeps its entries for its whole life, so the time between building and clicking can be long, and the same entry can be clicked more than once.

`Letter` is not a snapshot. Its copies share one message, and a change made through one copy, including `markAsRead`, is seen by all of them. The record that the menu was built from can thus turn from unread to read while the menu exists, and the closure does not notice, because it kept a `bool` and not the letter.

For the reply group and printing the consequence is mild: `mark(true)` runs again on a letter that is already read, which is a needless operation. For moving, encrypting and decrypting it can be worse. Those entries pass `readState`, which is true only for `LETTER_INCOMING` and `LETTER_INCOMING_AUDIT` and false for any other type. If an unread letter has another type, which the existing comment about the false value suggests but which I still have to check against the schema, a late click passes false and asks for a read letter to become unread.

Take a letter that is unread when the menu is built and has a type outside those two. Today `unread` is true and `readState` is false. The letter is then read, and the user clicks "Переместить": the closure calls `mark(false)` and then `onMove`. With the state taken at the click, `isIncomingUnread()` answers false, no mark is made, and only `onMove` runs. If the letter is still unread at the click, both versions call `mark(false)` followed by `onMove`, so the normal case is unchanged.

The opposite direction matters too. A letter that is read when the menu is built and unread at the click of "Ответить" gets no mark today, because the stored `unread` is false. Afterwards it gets `mark(true)` before `onReply`, which is what the entry does for any unread letter. I want both directions to follow from one rule, not a special case that only suppresses repeated marks.

The closure must not hold a reference to `letter`, since the caller's object may be gone by the click, and the present comment rightly warns about that. Capturing a `Letter` by value solves both problems: the copy costs a shared pointer, keeps the message alive, and still shows later changes to it. The callback `onMarkAsRead` continues to be copied into the closure as it is now, so nothing in the closure depends on the lifetime of the arguments.

The value passed to the mark has to be taken at the same moment as the unread test. If I moved only the test, the closure would combine a current unread state with a `readState` computed from an older type. So `marking` receives a function from letter to `bool` instead of a finished `bool`. One such function always answers true, for the reply group and printing, and the other holds the existing comparison of the two incoming types. Both are small free functions beside the other helpers, and a plain function pointer is enough because neither captures anything.

I considered putting the check into `LetterActions::onMarkAsRead`, but the separate mark entry also goes through that operation and has to be able to set either state. Rebuilding the menu on each change would also work, but it puts the duty on every owner of a menu, while the decision belongs to the entry that makes the mark. The titles are a different matter: "Расшифровать" or "Зашифровать" is chosen at build time, and the explicit mark entry must do what its title says, so it keeps using the state from which its title was chosen.

There is a limit I want the file's opening comment to state correctly. The closure follows the shared record; a letter fetched again as a separate message is another record, and its owner still needs a new menu, as does a letter whose kind has changed so that other entries apply. The present sentence says that the unread state is fixed when the entries are built, which stops being true for these entries, so it has to be reworded.

A test should build the entries for an unread letter, call `markAsRead` on it, tap each of the marking entries, and expect only the entry's own operation and no mark. A second case should leave the letter unread and expect the mark first, with the same value as today, and then the operation. Unset callbacks deserve a check as well: the closure still tests `mark` and `run` before calling them, so an entry without callbacks does nothing.

@@ -3,8 +3,9 @@
  * editor. makeLetterMenuEntries chooses the entries and wraps the callbacks that menuActions binds
  * to a shared LetterViewActions. Reply, reply to all and forward let letter_prep build a new
  * letter and pass it to openEditor, while the other callbacks reach operations inherited from
- * LetterActions. The choice of entries and the unread state are fixed when the entries are built,
- * so a letter that changes afterwards needs a new menu.
+ * LetterActions. The choice of entries and their titles are fixed when the entries are built, so a
+ * letter whose kind changes afterwards needs a new menu. Whether a letter has to be marked before
+ * an operation is decided at the click, from the record that the copies of the letter share.
  */
 #include "home/letter/letter_view_actions.h"
 
@@ -37,6 +38,21 @@
 QString contactName(quint32 id)
 {
     return ContactsApi::instance().getContact(id).name();
+}
+
+// The two functions below give the value that an unread letter is marked with before an operation.
+// They have one shape, so that a menu entry can keep either of them and ask it at the click.
+
+// For the reply group and printing: read, whatever the type.
+bool readAlways(const Letter&)
+{
+    return true;
+}
+
+// For moving, encrypting and decrypting: true for the two types named here, false for the others.
+bool readByType(const Letter& letter)
+{
+    return letter.type() == corvane_api::LETTER_INCOMING || letter.type() == corvane_api::LETTER_INCOMING_AUDIT;
 }
 
 } // namespace
@@ -54,14 +70,14 @@
         }));
     };
     const auto divider = [&entries] { entries.append(makeMenuEntry(PopupMenuEntryType::Divider, QString())); };
-    // Marks an unread letter with `read` before its own operation.
-    const auto marking = [&letter, &a](bool read, std::function<void()> run) {
-        // The unread state is read now, and the returned closure holds copies only. It must not
-        // keep the captured references to letter and a, which may be gone by the time of the
-        // click.
-        const bool unread = letter.isIncomingUnread();
-        return [unread, read, run, mark = a.onMarkAsRead] {
-            if (unread && mark) mark(read);
+    // Marks a letter that is unread at the click with the answer of `readState`, before its own
+    // operation.
+    const auto marking = [&letter, &a](bool (*readState)(const Letter&), std::function<void()> run) {
+        // The returned closure holds copies only. It must not keep the captured references to
+        // letter and a, which may be gone by the time of the click. The copied letter shares its
+        // message with the original, so it shows a change made after the menu was built.
+        return [current = letter, readState, run, mark = a.onMarkAsRead] {
+            if (mark && current.isIncomingUnread()) mark(readState(current));
             if (run) run();
         };
     };
@@ -70,24 +86,20 @@
     if (draftOrAudit) {
         if (letter.isSendable()) button(QStringLiteral("Отправить"), a.onSend);
     } else {
-        button(QStringLiteral("Ответить"), marking(true, a.onReply));
-        button(QStringLiteral("Ответить всем"), marking(true, a.onReplyAll));
-        button(QStringLiteral("Переслать"), marking(true, a.onForward));
+        button(QStringLiteral("Ответить"), marking(readAlways, a.onReply));
+        button(QStringLiteral("Ответить всем"), marking(readAlways, a.onReplyAll));
+        button(QStringLiteral("Переслать"), marking(readAlways, a.onForward));
     }
     // A draft or audit letter that is not sendable adds nothing above, and the menu must not begin
     // with a divider.
     if (entries.size() > beforeStep1) divider();
 
     if (!letter.isInAudit()) {
-        // Passed to onMarkAsRead when the letter is unread: true for the two types named here,
-        // false for the others. The reply group and printing pass true whatever the type.
-        const bool readState =
-            letter.type() == corvane_api::LETTER_INCOMING || letter.type() == corvane_api::LETTER_INCOMING_AUDIT;
-        button(QStringLiteral("Переместить"), marking(readState, a.onMove));
+        button(QStringLiteral("Переместить"), marking(readByType, a.onMove));
         if (letter.hasEncrypted()) {
-            button(QStringLiteral("Расшифровать"), marking(readState, a.onDecryption));
+            button(QStringLiteral("Расшифровать"), marking(readByType, a.onDecryption));
         } else {
-            button(QStringLiteral("Зашифровать"), marking(readState, a.onEncryption));
+            button(QStringLiteral("Зашифровать"), marking(readByType, a.onEncryption));
         }
     }
 
@@ -108,7 +120,7 @@
     }
     if (entries.size() > beforeStep4) divider();
 
-    button(QStringLiteral("Печать"), marking(true, a.onPrint));
+    button(QStringLiteral("Печать"), marking(readAlways, a.onPrint));
     if (!letter.isInAudit()) button(QStringLiteral("Удалить"), a.onRemove);
     return entries;
 }
